SET_INTERFACE and GET_INTERFACE work for interface 0 only, so a host that selects or reads the setting of the serial kind's data interface gets a stall. Please answer them for each interface that the configuration describes, and stall an interface GET_STATUS for one that it does not describe. On the kinds other than storage, selecting a setting also leaves the endpoints as they were. It should lift the halts on that interface's endpoints and end their waiting IN transfers as cancelled, answered after the control request. After a device reset, GET_INTERFACE should report setting 0 again.

The serial kind describes two interfaces, a communication interface 0 and a data interface 1 with bulk OUT 0x02 and bulk IN 0x81. The standard control handler does not take that into account. Both SET_INTERFACE and GET_INTERFACE start with a check on `index != 0` and return `usbresult::kStall` for anything else. A driver that binds the data interface and selects its setting 0, which is a normal step, is therefore refused by a device that described this very interface to it.

The cause is that the valid values are written down a second time, apart from the descriptors. The interface number is fixed at 0, and the number of settings comes from the local `alternates`, which is 2 for storage and 1 for the rest. The configuration bytes already hold this information, because `appendInterface` writes the number and the alternate setting right after the length 9 and the type 4. I prefer to read it from there, so that the answers cannot drift away from what the host was told.

The smaller fix would be to add a constant for the interface count next to `alternates`. It would work today, but it keeps two sources, and it cannot say which endpoints belong to which interface, which I need for the second half of the change. So I add two small functions that walk the descriptors: `describesSetting`, which looks for one pair of number and alternate, and `interfaceEndpoints`, which collects the endpoints that follow an interface's descriptors. Both can be free functions that take the configuration bytes, so the class declaration stays as it is.

An example shows the difference for the serial kind. GET_INTERFACE with index 1 gives -32 and no data at present. With the new check, `describesSetting(configuration_, 1, 0)` finds the data interface, the result is 0, and the one data byte is `alternate_[1]`, which is 0 at first. SET_INTERFACE with value 0 and index 1 changes from -32 to 0 in the same way. Value 1 with index 1 still stalls, since the data interface has no second setting. Storage keeps its two settings of interface 0, so value 2 is still refused there.

Indexing `alternate_` with the wIndex field is safe once the check has passed. The array has four elements, and the highest interface number any kind describes is 1. The comparison uses the full 16-bit index against a descriptor byte, so an index such as 0x0100 matches nothing and stalls, rather than being cut down to interface 0.

The second weakness is in what a successful SET_INTERFACE does. The present comment says that a new setting starts its endpoints afresh, but the code under it acts only on `storage_` and `storageStreams_`. For a loopback or serial device, a halt that was set on 0x81 survives the request, and an IN that waits there goes on waiting. USB resets the endpoints of an interface when one of its settings is selected, even if it is the setting already in use, so a host may rely on this to recover a halted endpoint.

I therefore go through the endpoints of the selected interface, lift each halt and end each waiting IN with `usbresult::kCancelled`. Only that interface may be touched. If a serial device has an IN waiting on 0x83 and another on 0x81, selecting the data interface ends the one on 0x81 with -2 and leaves the notification transfer in the queue. For storage, the same endpoint can occur under both settings, so it may come up twice in the list. That is harmless, because the second pass finds the halt already lifted and nothing left to cancel.

The loop that ends waiting transfers already exists in the abort-pipe case. I move it into a function, `cancelWaiting`, that both places call, so an abort and an interface change give the same answers in the same order. For the interface change the replies go to `endedByControl_`, the list the storage completions already use here, which is meant for answers owed after the control answer. Sending them directly is not possible from this method, as it returns just a result and the IN data.

The streams kind keeps transfers that wait on a stream in its own `StreamLoopback`, so clearing `waitingIn_` alone would miss them. Its `abort` ends them with -2 and appends the replies to a vector, which is exactly what I need. That object has a lock of its own and does not know the device, so calling it while the device's lock is held should not lead to a deadlock. I do not call its `reset`, because that probably drops waiting transfers without an answer. The streams of that kind thus stay open, as they do today, and OUT data already queued for reading back is kept too.

Two neighbouring answers need the same care. GET_STATUS for an interface shares its case with the device request and returns two zero bytes for any index, so interface 9 of a loopback device looks present. It should stall, in line with the endpoint status request just below it, which refuses an unknown endpoint. The device request keeps its answer.

The other one is the device reset. It sets `configurationValue_` to 0 and returns the storage model to alternate 0, but `alternate_` is not changed there. A storage device that was switched to setting 1 and then reset reports 1 to GET_INTERFACE, although its transport is back at 0. Filling `alternate_` with zeros in that branch makes the two agree. A port reset stays out of this, since it only lifts the halts.

Tests should pin down the serial kind first: get and set on interface 1 succeed, while value 1 or interface 2 stalls. Another test should halt 0x81 on a loopback device, select setting 0 and see a bulk OUT and IN work again. A third should leave an IN waiting, select the setting, and expect the control answer first and then the -2 reply. For the serial kind, an IN waiting on 0x83 must not be answered when interface 1 is selected. Finally, storage should report setting 0 after a device reset that follows a switch to 1, and an interface status request for an absent interface should stall.

@@ -80,6 +80,31 @@
     append(out, {9, 4, number, alternate, endpoints, cls, sub, protocol, 0});
 }
 
+// Whether the configuration describes this alternate setting of this interface. Every interface
+// has a setting 0, so asking for that one tells whether the interface exists at all.
+bool describesSetting(const std::vector<uint8_t>& configuration, uint16_t number, uint16_t alternate)
+{
+    for (size_t i = 0; i + 3 < configuration.size() && configuration[i] != 0; i += configuration[i])
+        if (configuration[i + 1] == 4 && configuration[i + 2] == number && configuration[i + 3] == alternate)
+            return true;
+    return false;
+}
+
+// The endpoints of an interface, over all its alternate settings; one that several settings use
+// is listed for each of them. Endpoints belong to the interface descriptor they follow.
+std::vector<uint8_t> interfaceEndpoints(const std::vector<uint8_t>& configuration, uint16_t number)
+{
+    std::vector<uint8_t> endpoints;
+    bool inside = false;
+    for (size_t i = 0; i + 2 < configuration.size() && configuration[i] != 0; i += configuration[i]) {
+        if (configuration[i + 1] == 4)
+            inside = configuration[i + 2] == number;
+        else if (configuration[i + 1] == 5 && inside)
+            endpoints.push_back(configuration[i + 2]);
+    }
+    return endpoints;
+}
+
 // Each input byte becomes one 16-bit unit with a zero high byte, so "Hub" takes 2 + 3 * 2 = 8
 // bytes.
 std::vector<uint8_t> utf16Descriptor(const std::string& text)
@@ -102,6 +127,19 @@
     HubMessage reply = HubMessage::replyTo(request, type, 4);
     reply.setI32(33, result);
     return reply;
+}
+
+// Ends the transfers waiting on the endpoint as cancelled, oldest first; the others stay queued.
+void cancelWaiting(std::deque<HubMessage>& waiting, uint8_t endpoint, std::vector<HubMessage>& out)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (static_cast<uint8_t>(it->u32(kEndpointOffset)) == endpoint) {
+            out.push_back(resultReply(*it, MSG_BULK_INTERRUPT_TRANSFER_ACK, usbresult::kCancelled));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The answer to a bulk or stream transfer the storage model ended (both are answered with
@@ -422,14 +460,7 @@
             appendCompletions(storage_->cancel(endpoint), out);
         } else if (request.type() == MSG_ABORT_PIPE) {
             // Transfers that were waiting on the endpoint end as cancelled before the abort's own answer.
-            for (auto it = waitingIn_.begin(); it != waitingIn_.end();) {
-                if (static_cast<uint8_t>(it->u32(kEndpointOffset)) == endpoint) {
-                    out.push_back(resultReply(*it, MSG_BULK_INTERRUPT_TRANSFER_ACK, usbresult::kCancelled));
-                    it = waitingIn_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            cancelWaiting(waitingIn_, endpoint, out);
         } else {
             // Clearing a stall and resetting a pipe both lift the halt, so transfers are accepted
             // again. An abort leaves the halt as it is.
@@ -453,9 +484,10 @@
             std::lock_guard<std::mutex> guard(lock_);
             halted_.clear();
             // A port reset only lifts the halts. A device reset also drops the configuration,
-            // returns storage to alternate 0 and resets its streams; storage transfers ended by
-            // that are answered before the reset itself.
+            // returns every interface to alternate 0 and resets the storage streams; storage
+            // transfers ended by that are answered before the reset itself.
             if (request.type() == MSG_RESET_DEVICE) {
+                alternate_.fill(0);
                 configurationValue_ = 0;
                 if (storage_) appendCompletions(storage_->selectAlternate(0), out);
                 if (storageStreams_) storageStreams_->reset();
@@ -634,9 +666,6 @@
     // For descriptor requests the value packs type and index: 0x0302 is string descriptor 2.
     const uint8_t descriptorType = static_cast<uint8_t>(value >> 8);
     const uint8_t descriptorIndex = static_cast<uint8_t>(value);
-    // Storage has two settings of interface 0, so values 0 and 1 are valid there; the other kinds
-    // have only 0.
-    const uint8_t alternates = spec_.kind == DeviceKind::Storage ? 2 : 1;
     // Class requests of the storage kind end here: those that classRequest gives no result for
     // stall, and none fall through to the standard ones.
     if (storage_ && (requestType & 0x60) == 0x20) {
@@ -673,20 +702,32 @@
         in = {configurationValue_};
         return usbresult::kOK;
     case 0x010B:  // SET_INTERFACE
-        if (index != 0 || value >= alternates)
+        // Past this check the index is below alternate_.size(), as no kind has over two interfaces.
+        if (!describesSetting(configuration_, index, value))
             return usbresult::kStall;
-        alternate_[0] = static_cast<uint8_t>(value);
-        // A new setting starts its endpoints afresh, without streams.
+        alternate_[index] = static_cast<uint8_t>(value);
+        // A new setting starts the endpoints of its interface afresh, even when it is the one in
+        // use: their halts are lifted and their waiting transfers end after the control answer.
+        for (uint8_t endpoint : interfaceEndpoints(configuration_, index)) {
+            halted_[endpoint] = false;
+            if (streams_) streams_->abort(endpoint, endedByControl_);
+            cancelWaiting(waitingIn_, endpoint, endedByControl_);
+        }
+        // Storage has interface 0 alone; it ends its own waiting transfers and closes its streams.
         if (storage_) appendCompletions(storage_->selectAlternate(alternate_[0]), endedByControl_);
         if (storageStreams_) storageStreams_->reset();
         return usbresult::kOK;
     case 0x810A:  // GET_INTERFACE
-        if (index != 0)
+        if (!describesSetting(configuration_, index, 0))
             return usbresult::kStall;
-        in = {alternate_[0]};
+        in = {alternate_[index]};
         return usbresult::kOK;
     case 0x8000:  // GET_STATUS device: self powered off, remote wake-up off
-    case 0x8100:
+        in = {0, 0};
+        return usbresult::kOK;
+    case 0x8100:  // GET_STATUS interface: no bit of it has a meaning
+        if (!describesSetting(configuration_, index, 0))
+            return usbresult::kStall;
         in = {0, 0};
         return usbresult::kOK;
     case 0x8200:
